The in-process receivers these end-to-end tests create always ask for the highest bandwidth, so what a source in another process sends to a more modest receiver goes unchecked there. The one visible low-bandwidth check uses a 320-pixel-wide source, which is too narrow to be scaled down. Please cover the other settings across processes. An audio-only receiver should get audio and no video, and a metadata-only receiver should get the tally echo but neither video nor audio. A 1280x720 source should arrive 640 pixels wide at the lowest bandwidth, in process and through `--receive --low-bandwidth`. Existing tests should keep behaving as they do.

The fixture's `receive()` takes a source name and a colour format, but it writes `NDIlib_recv_bandwidth_highest` straight into the `NDIlib_recv_create_v3_t` settings. A test that goes through this helper therefore cannot ask for anything less. The runtime header defines three other requests: lowest, audio only and metadata only. Those requests shape what a source sends to a receiver in another process, and such traffic between processes is what this suite is about.

The child program has a `--low-bandwidth` switch, and one check near the end of the `--receive` summary test looks at it. That check expects `320x180 BGRX ` in the output and says itself that the source is narrower than 640, so there is no proxy. It pins down the case where low bandwidth changes nothing about the size. If scaling stopped working for wide pictures, this check would still pass.

I make the bandwidth a trailing parameter of `receive()` that defaults to highest. Calls that pass only a name, or a name and a format, then build the same settings as today. The alternative is to fill in an `NDIlib_recv_create_v3_t` by hand in each new test, but that repeats the null URL, the fields flag and the receiver name for a difference of one value. The comment in `receive()` states that bandwidth is highest, so it has to change with the parameter.

The harder part is showing that something does not arrive. `capture()` already has the right result for that: it returns `NDIlib_frame_type_none` when nothing of the wanted kind came in time. However, its deadline is always `kHangTimeout`, which is meant as a bound on hangs. Using it to prove absence would make each successful check wait for the full hang bound. I therefore let the caller give a shorter time and keep `kHangTimeout` as the default, so calls that expect a frame stay as patient as before. A separate counting helper would also work, but it would repeat the capture loop and its rules for freeing frames.

A short wait for nothing is only meaningful if the receiver is connected and the source is really sending. So the audio-only receiver must first capture an audio frame, and the metadata-only receiver must first see the tally echo with both values false. Then a third receiver, at the default bandwidth, must capture one video frame from the same source. Only after that do I look for video on the first two. Without these steps, a receiver that never connected would pass the absence checks.

As an example, take the source `Radio` at 64x36 and 60 fps with four audio channels. Under the present lines, `receive(full_name("Radio"))` can only ask for highest bandwidth, so capturing video on it should return `NDIlib_frame_type_video`. With `NDIlib_recv_bandwidth_audio_only`, capturing audio should give a frame whose `no_channels` is 4, and capturing video for 300 ms should give `NDIlib_frame_type_none`. At 60 fps, 300 ms is time for about 18 video frames, so a source that ignored the request would very probably be caught. The wait is short enough that the three absence checks together cost about one second.

For the proxy I use a source `Wide` at 1280x720. A receiver from `receive()` with its defaults should get `xres` 1280 and `yres` 720, while one that asks for `NDIlib_recv_bandwidth_lowest` should get `xres` 640. I keep both receivers on the same source at once, so the test also shows that one receiver's request does not decide what the other gets. I check only the width of the proxy, because the runtime header promises a picture 640 pixels wide and says nothing about its height.

The same source then serves the `--receive` mode with `--low-bandwidth`, where the output should contain `640x`. The summary line starts with width and height, so a full-size picture would print `1280x720` and fail the check. This complements the 320x180 case: there low bandwidth leaves the size alone, and here it must reduce it. I leave the colour format at the program's default, since the size is the only question.

Frame ownership needs some care. A captured frame belongs to the test, so the audio frame, the viewer's video frame and both `Wide` frames are freed on the receiver that returned them. An absence check that succeeds returns no frame and leaves nothing to free. If one fails, the unexpected frame stays held until the receiver is destroyed, which `ReceiverPtr` does when the test ends. The frame data is not read after that.

`capture()` compares `steady_clock` times, and the new parameter is in `std::chrono::milliseconds`, so `300ms` fits directly. `kHangTimeout` should convert implicitly as well, as it is probably a whole number of seconds or milliseconds. The comment on the deadline also needs to change, because it says that callers assert against `NDIlib_frame_type_none`, while the new checks expect it. The summary at the top of the tests should mention the bandwidth settings too.

@@ -1,6 +1,7 @@
 // The test source program against the runtime in this test process: two processes exchanging
 // video, audio and metadata through the NDI calls, discovery of killed and restarted sources,
-// routing across processes, and the program's --list and --receive modes.
+// routing across processes, what a receiver's bandwidth setting lets through, and the program's
+// --list and --receive modes.
 
 #include <gtest/gtest.h>
 
@@ -106,21 +107,23 @@
     return url;
   }
 
-  ReceiverPtr receive(const std::string& name, NDIlib_recv_color_format_e format = NDIlib_recv_color_format_RGBX_RGBA) {
+  ReceiverPtr receive(const std::string& name, NDIlib_recv_color_format_e format = NDIlib_recv_color_format_RGBX_RGBA,
+                      NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_highest) {
     // The source is named with a null URL, so the receiver connects by name; a later source
-    // published under the same name can therefore be received again. Bandwidth is highest, fields
-    // are not allowed, and the receiver calls itself "e2e".
-    NDIlib_recv_create_v3_t settings{{name.c_str(), nullptr}, format, NDIlib_recv_bandwidth_highest, false, "e2e"};
+    // published under the same name can therefore be received again. Fields are not allowed, and
+    // the receiver calls itself "e2e".
+    NDIlib_recv_create_v3_t settings{{name.c_str(), nullptr}, format, bandwidth, false, "e2e"};
     return ReceiverPtr(NDIlib_recv_create_v3(&settings));
   }
 
   // Captures until a frame of the wanted kind arrives; the caller frees it.
   static NDIlib_frame_type_e capture(NDIlib_recv_instance_t r, NDIlib_frame_type_e wanted, NDIlib_video_frame_v2_t* v,
-                                     NDIlib_audio_frame_v2_t* a, NDIlib_metadata_frame_t* m) {
-    // The whole search is bounded by kHangTimeout, while each capture waits at most 50 ms. A
-    // result of NDIlib_frame_type_none means nothing of the wanted kind arrived in time, and
-    // callers assert against that.
-    auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
+                                     NDIlib_audio_frame_v2_t* a, NDIlib_metadata_frame_t* m,
+                                     std::chrono::milliseconds timeout = kHangTimeout) {
+    // The whole search is bounded by timeout, while each capture waits at most 50 ms. A result of
+    // NDIlib_frame_type_none means nothing of the wanted kind arrived in time. Callers assert
+    // against that, or pass a short timeout and expect it where the kind must not arrive.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       // Fresh frame structs on each pass, so freeing an unwanted frame never touches one that was
       // handed to the caller.
@@ -228,6 +231,29 @@
     }
   }
   NDIlib_recv_free_audio_v2(receiver.get(), &audio);
+}
+
+TEST_F(NdiTestSource, AudioOnlyAndMetadataOnlyReceiversAreSentNoVideo) {
+  auto child = start({"Radio", "--width", "64", "--height", "36", "--fps", "60", "--channels", "4"});
+  ASSERT_FALSE(wait_listed(full_name("Radio")).empty()) << child->out_so_far();
+  const auto format = NDIlib_recv_color_format_RGBX_RGBA;
+  auto listener = receive(full_name("Radio"), format, NDIlib_recv_bandwidth_audio_only);
+  auto tally_light = receive(full_name("Radio"), format, NDIlib_recv_bandwidth_metadata_only);
+  NDIlib_audio_frame_v2_t audio{};
+  ASSERT_EQ(capture(listener.get(), NDIlib_frame_type_audio, nullptr, &audio, nullptr), NDIlib_frame_type_audio);
+  EXPECT_EQ(audio.no_channels, 4);
+  NDIlib_recv_free_audio_v2(listener.get(), &audio);
+  ASSERT_TRUE(metadata_seen(tally_light.get(), "<ndi_tally_echo on_program=\"false\" on_preview=\"false\"/>"));
+
+  // Both are connected by now, and a receiver of full bandwidth shows that the source sends video.
+  auto viewer = receive(full_name("Radio"));
+  NDIlib_video_frame_v2_t frame{};
+  ASSERT_EQ(capture(viewer.get(), NDIlib_frame_type_video, &frame, nullptr, nullptr), NDIlib_frame_type_video);
+  NDIlib_recv_free_video_v2(viewer.get(), &frame);
+  // 300 ms is time for about 18 frames at 60 fps.
+  EXPECT_EQ(capture(listener.get(), NDIlib_frame_type_video, &frame, nullptr, nullptr, 300ms), NDIlib_frame_type_none);
+  EXPECT_EQ(capture(tally_light.get(), NDIlib_frame_type_video, &frame, nullptr, nullptr, 300ms), NDIlib_frame_type_none);
+  EXPECT_EQ(capture(tally_light.get(), NDIlib_frame_type_audio, nullptr, &audio, nullptr, 300ms), NDIlib_frame_type_none);
 }
 
 TEST_F(NdiTestSource, StaticSourceSendsTheSamePictureEveryFrame) {
@@ -400,6 +426,26 @@
   EXPECT_TRUE(contains(proxy.out, "320x180 BGRX ")) << proxy.out << " (narrower than 640: no proxy)";
 }
 
+TEST_F(NdiTestSource, LowestBandwidthReceivesAWideSourceAsAProxy640PixelsWide) {
+  auto child = start({"Wide", "--width", "1280", "--height", "720", "--fps", "30"});
+  ASSERT_FALSE(wait_listed(full_name("Wide")).empty()) << child->out_so_far();
+  // Two receivers of one source at the same time: each gets the size it asked for.
+  auto full = receive(full_name("Wide"));
+  auto proxy = receive(full_name("Wide"), NDIlib_recv_color_format_RGBX_RGBA, NDIlib_recv_bandwidth_lowest);
+  NDIlib_video_frame_v2_t frame{};
+  ASSERT_EQ(capture(full.get(), NDIlib_frame_type_video, &frame, nullptr, nullptr), NDIlib_frame_type_video);
+  EXPECT_EQ(frame.xres, 1280);
+  EXPECT_EQ(frame.yres, 720);
+  NDIlib_recv_free_video_v2(full.get(), &frame);
+  ASSERT_EQ(capture(proxy.get(), NDIlib_frame_type_video, &frame, nullptr, nullptr), NDIlib_frame_type_video);
+  EXPECT_EQ(frame.xres, 640);
+  NDIlib_recv_free_video_v2(proxy.get(), &frame);
+
+  auto result = run({"--receive", "Wide", "--frames", "2", "--low-bandwidth", "--timeout", ovrex::test::hang_timeout_ms()});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(contains(result.out, "640x")) << result.out;
+}
+
 TEST_F(NdiTestSource, ReceiveSaysMixedWhenTheFramesCarryDifferentRates) {
   NDIlib_send_create_t settings{"Changing", nullptr, false, false};
   NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
